When the program under test dies at startup, the SIGTERM test does not notice. It keeps waiting for the database to be opened until its full minute is over, and then says only that the program never attached. Someone reading that failure cannot tell a crash or an early exit from a program that is merely slow.

The test should fail as soon as the program has ended, and say whether it crashed, which exit code it left, or that it ran on without opening its database in time. Those three outcomes should be covered by checks of their own.

The SIGTERM test starts the program and then polls until holdsOpen reports that the process has the database file open. The loop is meant to stop early in one more case, when program.state() is no longer QProcess::Running. That condition looks right but cannot take effect here. QProcess learns that its child has ended either from a running event loop or inside one of its own waiting functions, and this loop does neither, because it only calls QThread::msleep(50). The state therefore stays at Running however long ago the child ended.

Take a program that exits with code 3 during startup, say because it rejects its arguments. Under the present lines holdsOpen stays false, state() still returns Running, and the loop goes round until waited.elapsed() reaches 60000. The assertion then prints "the program never attached", with no hint that the process is gone or what it returned. With the new wait, the first pass notices the end within its 50 ms slice or soon after, and the failure reads "the program ended with exit code 3 before it opened its database".

The fix is to let the polling interval be spent in program.waitForFinished(50). It sleeps just as long while the child is alive, returns early when the child ends, and brings the state up to date. Calling QCoreApplication::processEvents before each sleep would also update the state, but it would dispatch every other pending event of the test application as well, and the end would still be noticed only after a full sleep. I check state() after the wait instead of the return value, since waitForFinished also returns false for a process that has already been reaped, and the loop would then spin without pausing until the limit.

There is a second, smaller weakness in the same lines. After the loop the assertion calls holdsOpen again, so a success seen by the loop is thrown away and observed afresh. If the engine closes and reopens the file while attaching, which I have not checked, the second look could fail although the first one succeeded. The wait should report what it saw, so I move it into a helper, opensWithin, that returns a ::testing::AssertionResult. The test then asserts on that single result, and the reason for a failure travels with it.

The failure has three forms. A crash gets its own sentence, because exitCode() is only meaningful after a normal exit. A normal end gives the exit code, including 0, which is just as wrong before the database is open. A program that stays alive gets the sentence with the limit in it. The end of the process is checked before the limit, so a program that dies in the last slice is still described as ended. The SIGTERM test keeps its limit of 60000 ms, so a slow machine has about as much time as before.

The rest of that test can stay. On success the child has not been reaped, so program.processId() is still its real id when ::kill uses it, and the later waitForFinished(15000) waits for the same process. An interval that times out inside the helper leaves the process running and has no bearing on that later wait. QThread was needed here for msleep, so its include goes, and <string> comes in for the new checks.

The helper only shows its worth when something goes wrong, so its failures need checks that do not depend on breaking the real program. Small /bin/sh scripts do this well, and holdsOpen reads /proc, so the file already assumes a Unix system of that kind. The script "exit 3" pins the exit code, "kill -KILL $$" pins the crash, and "exec sleep 60" with a limit of 100 ms pins the timeout.

Comparing the whole message is what protects the fix. If someone put a plain sleep back, the first two scripts would produce the timeout sentence instead of their own, and the checks would fail. The first two get a limit of 15000 ms, generous for a shell that ends immediately. The sleeping script is killed and waited for afterwards, so no child outlives the check.

@@ -16,11 +16,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -76,6 +76,26 @@
     return false;
 }
 
+// Waits up to `limitMs` for the program to open `file`; a failure says why it did not. The wait is on
+// the process itself: with no event loop running, QProcess does not learn otherwise that it ended.
+::testing::AssertionResult opensWithin(QProcess& program, const QString& file, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!holdsOpen(program.processId(), file)) {
+        program.waitForFinished(50);
+        if (program.state() == QProcess::NotRunning) {
+            if (program.exitStatus() == QProcess::CrashExit)
+                return ::testing::AssertionFailure() << "the program crashed before it opened its database";
+            return ::testing::AssertionFailure() << "the program ended with exit code " << program.exitCode()
+                                                 << " before it opened its database";
+        }
+        if (waited.hasExpired(limitMs))
+            return ::testing::AssertionFailure()
+                   << "the program did not open its database within " << limitMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The desktop session ends: the program, started on its database and attached, gets SIGTERM and
 // ends at once and normally, asking nothing; its database is left as it was. (It used to let the
 // database client close its attachment and run on without it.)
@@ -105,13 +125,7 @@
     program.start(QStringLiteral(ALMACEN_EXECUTABLE), {QStringLiteral("--instalacion"), installation});
     ASSERT_TRUE(program.waitForStarted());
 
-    QElapsedTimer waited;
-    waited.start();
-    const QString canonical = QFileInfo(base).canonicalFilePath();
-    while (!holdsOpen(program.processId(), canonical) && program.state() == QProcess::Running &&
-           waited.elapsed() < 60000)
-        QThread::msleep(50);
-    ASSERT_TRUE(holdsOpen(program.processId(), canonical)) << "the program never attached";
+    ASSERT_TRUE(opensWithin(program, QFileInfo(base).canonicalFilePath(), 60000));
 
     ::kill(pid_t(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(15000)) << "the program ran on after SIGTERM";
@@ -126,6 +140,24 @@
                   .toString());
 }
 
+// A program that never opens its database: the wait tells an early end, a crash and a delay apart.
+TEST(Program, TheWaitForItsDatabaseTellsWhyItFailed) {
+    const auto failure = [](const QString& script, int limitMs) {
+        QProcess program;
+        program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        const auto opened = opensWithin(program, QStringLiteral("/no/existe.fdb"), limitMs);
+        program.kill();
+        program.waitForFinished();
+        return opened ? std::string() : std::string(opened.message());
+    };
+    EXPECT_EQ("the program ended with exit code 3 before it opened its database",
+              failure(QStringLiteral("exit 3"), 15000));
+    EXPECT_EQ("the program crashed before it opened its database",
+              failure(QStringLiteral("kill -KILL $$"), 15000));
+    EXPECT_EQ("the program did not open its database within 100 ms",
+              failure(QStringLiteral("exec sleep 60"), 100));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
